Colour reduction accepts arguments it cannot serve and gives no useful error. ReduceBitmapColors and QuantizeBitmap take any depth, although only 0 to 7 give a palette that suits an 8-bit bitmap. TColorLookup takes an empty or oversized palette and channels outside 0 to 255, which can spoil later answers, and a TColorQuantizer with a limit below 1 never finishes AddBitmap. Each of these should fail at once with the usual picture abort and a reason that states the offending value. A refused depth must leave the caller's bitmap unconverted. Valid arguments must give the same results as today.

The reductions rest on a few preconditions that are written in comments or merely implied by the arithmetic, and none of them is checked. When one is broken, the code either carries on with a meaningless value or never returns. Whoever made the mistake then has to work back from a strange picture or a hung program to the bad argument. I want each precondition tested where the value enters, with a reason that contains that value.

The depth is the most exposed one, because it is a plain integer parameter of two public functions. QuantizeBitmap computes n as 1 << (depth + 1), so depth 7 gives 256 entries, which is all that an 8-bit pixel can number. Depth 8 gives 512, twice that. Depth -1 gives a palette of one entry, and depth -2 shifts by a negative count, which the language leaves undefined. ReduceBitmapColors tests only for depth >= 4, so a negative depth goes on into the frequency path as if it were a small valid one.

Both functions also call ConvertTo24Bits as their first statement. If the depth check came after that call, a refused request would still have turned the caller's palette bitmap into a 24-bit one. I therefore put the check in front of the conversion. With depth 8, ReduceBitmapColors now aborts with "colour reduction: depth 8 is outside 0 to 7" and the bitmap keeps its format. QuantizeBitmap needs the same check of its own because it can be called directly. When ReduceBitmapColors hands over to it, the depth is compared twice, which costs nothing worth avoiding.

The lookup has a quieter fault. CellOf divides each channel by 8 and packs the three results, so a channel above 255 spills into the bits of the next one. Take a palette of black at index 0 and pure red at index 1. Lookup(256, 0, 0) computes cell 32, which is really the cell of green 8. That cell is still empty, so the search picks red at distance 1 and stores index 1 there. A later, perfectly valid Lookup(0, 8, 0) then finds index 1 and answers red, although black is at distance 8 and red at distance 263.

With the check in place, the first of those calls aborts with "colour lookup: colour 256, 0, 0 has a channel outside 0 to 255" before any cell is touched, and the second call answers index 0. I considered clamping the channels inside Lookup instead. That would protect the cache, but it would also hide the caller's mistake behind a plausible colour, which is the very thing I want to stop. The check belongs in Lookup and not in CellOf, because the constructor only passes CellOf the byte-sized channels of palette entries, which are always in range.

The palette itself has two limits. An empty one leaves Lookup with no entry to return. At the other end, a cell is an int16_t and a negative value means that it is empty, so index 32768 becomes negative when it is cast and the cell looks unclaimed. The largest palette that works therefore has 32768 entries. I keep that bound and do not tighten it to 256, because the class handles larger palettes correctly today and I have no reason to take that away.

The quantizer's problem is a loop that does not end. AddBitmap calls Reduce while FLeafCount is greater than FMaxColors. Folding a node lowers the count by its number of children minus one, so a single child leaves the count unchanged, and the tree can never go below one leaf. With a limit of 0, the first pixel already brings the count to 1, and the loop spins for good. A limit of 1 is fine, since the tree folds down to a single leaf and the loop stops.

The natural place to refuse such a limit would be the constructor, but that is defined inline in the header and I want to leave the interface alone. Checking at the start of AddBitmap is just as effective, since that is where the limit is first used. The reason reads "colour quantizer: a limit of 0 colours is below 1". I also leave a remark at the loop saying why it terminates, because that depends on the check.

For the failure itself I use AbortPicture rather than a standard exception such as std::invalid_argument. It throws EPictureAbort, the type that picture loading and saving already use, and it keeps the reason for tests and developers while users see only that the picture failed. Code that saves pictures probably handles that type already. What still has to be checked is that the service that passes a depth through keeps it within 0 to 7.

Tests should pin down both ends of each range. Depths -1 and 8 should throw EPictureAbort from both functions and leave a palette bitmap's PixelBits unchanged, while 0 and 7 should still work. For the lookup I would cover an empty palette, channels -1 and 256, and the red and black example, where the valid colour must still get index 0 after the refused one. For the quantizer, a limit of 0 should throw and a limit of 1 should give a table with one colour.

@@ -4,7 +4,9 @@
  * colours and maps each pixel to an entry. The octree route runs in a fixed order: fill the
  * quantizer, take its colour table, build the lookup on the final palette, then feed the ditherer
  * row by row. The ditherer owns the current column and direction, so the pixel loop must ask it
- * which column comes next. Each route first converts the caller's bitmap to 24 bits in place.
+ * which column comes next. Each route converts the caller's bitmap to 24 bits in place before it
+ * reads a pixel. Arguments that cannot be served end in AbortPicture with the offending value in
+ * the reason; a bad depth is refused before the conversion, so the bitmap stays as it was.
  */
 #include "pictures/ColorReduction.h"
 
@@ -24,6 +26,13 @@
 int32_t Distance(uint32_t a, const TPaletteEntry& e) {
   return std::abs(static_cast<int32_t>((a >> 16) & 0xFF) - e.Red) +
          std::abs(static_cast<int32_t>((a >> 8) & 0xFF) - e.Green) + std::abs(static_cast<int32_t>(a & 0xFF) - e.Blue);
+}
+
+// Refuses a depth without a fitting palette. Depth 0 gives 2 entries and depth 7 gives 256, the
+// most that an 8-bit pixel can number.
+void CheckDepth(int32_t depth) {
+  if (depth < 0 || depth > 7)
+    AbortPicture("colour reduction: depth " + std::to_string(depth) + " is outside 0 to 7");
 }
 
 TPaletteEntry EntryOf(uint32_t color) {
@@ -116,10 +125,12 @@
   bitmap.TransparentColor = transparentColor;
 }
 
-// Depths 0 to 3 count colours and keep the most frequent; depth 4 and up go straight to the
+// Depths 0 to 3 count colours and keep the most frequent; depths 4 to 7 go straight to the
 // octree. The mapping compares each pixel with each palette entry, which stays affordable with at
 // most 16 entries, and does no dithering.
 TBitmap ReduceBitmapColors(TBitmap& bitmap, int32_t depth, const TRowProgress& progress) {
+  // Checked before the conversion, so a refused call leaves the caller's bitmap alone.
+  CheckDepth(depth);
   bitmap.ConvertTo24Bits();
   if (depth >= 4) return QuantizeBitmap(bitmap, depth, progress);
   // Colours counted in 256 buckets by their blue byte, each sorted with its counts.
@@ -175,6 +186,8 @@
 }
 
 TBitmap QuantizeBitmap(TBitmap& bitmap, int32_t depth, const TRowProgress& progress) {
+  // Callers may come here directly, without the check in ReduceBitmapColors.
+  CheckDepth(depth);
   bitmap.ConvertTo24Bits();
   // Depth 5 gives 64 entries, depth 7 gives 256. The quantizer may return fewer colours than this;
   // the remaining entries stay black.
@@ -214,15 +227,33 @@
 
 namespace {
 // Drops the low three bits of each channel and packs blue, green, red into 0..32767. Red 255,
-// green 16, blue 8 gives 1024 + 64 + 31 = 1119. Channels must lie in 0..255.
+// green 16, blue 8 gives 1024 + 64 + 31 = 1119. Channels must lie in 0..255; colours that come
+// from a caller go through CheckChannels first.
 size_t CellOf(int32_t red, int32_t green, int32_t blue) {
   return static_cast<size_t>((blue / 8) * 1024 + (green / 8) * 32 + red / 8);
+}
+
+// Refuses a colour with a channel outside 0..255, because its cell would belong to another colour:
+// red 256 alone gives 32, the cell of green 8, and the wrong answer would be kept there.
+void CheckChannels(int32_t red, int32_t green, int32_t blue) {
+  const auto inRange = [](int32_t value) { return value >= 0 && value <= 255; };
+  if (inRange(red) && inRange(green) && inRange(blue)) return;
+  AbortPicture("colour lookup: colour " + std::to_string(red) + ", " + std::to_string(green) + ", " +
+               std::to_string(blue) + " has a channel outside 0 to 255");
+}
+
+// Refuses a palette the cache cannot serve. An empty one has no entry to answer with, and a cell
+// holds indexes up to 32767 only, since a negative value marks it as empty.
+void CheckPalette(const std::vector<TPaletteEntry>& palette) {
+  if (palette.empty() || palette.size() > 32768)
+    AbortPicture("colour lookup: a palette of " + std::to_string(palette.size()) + " entries is outside 1 to 32768");
 }
 }  // namespace
 
 // Each palette colour claims its own cell beforehand; when two entries share a cell, the lower
 // index keeps it.
 TColorLookup::TColorLookup(const std::vector<TPaletteEntry>& palette) : FPalette(palette), FCache(32768, -1) {
+  CheckPalette(FPalette);
   for (size_t k = 0; k < FPalette.size(); ++k) {
     int16_t& cell = FCache[CellOf(FPalette[k].Red, FPalette[k].Green, FPalette[k].Blue)];
     if (cell < 0) cell = static_cast<int16_t>(k);
@@ -231,8 +262,9 @@
 
 // The first colour to reach an empty cell settles the answer for all colours of that cell, so a
 // result can depend on the order of the calls. The search runs at most once a cell, and on equal
-// distances the lowest index wins.
+// distances the lowest index wins. A refused colour settles no cell.
 int32_t TColorLookup::Lookup(int32_t red, int32_t green, int32_t blue, int32_t& r, int32_t& g, int32_t& b) {
+  CheckChannels(red, green, blue);
   int16_t& cell = FCache[CellOf(red, green, blue)];
   if (cell < 0) {
     int32_t best = 0, bestDistance = INT32_MAX;
@@ -365,10 +397,14 @@
 }
 
 void TColorQuantizer::AddBitmap(const TBitmap& bitmap) {
+  if (FMaxColors < 1)
+    AbortPicture("colour quantizer: a limit of " + std::to_string(FMaxColors) + " colours is below 1");
   for (int32_t y = bitmap.Height() - 1; y >= 0; --y) {
     for (int32_t x = 0; x < bitmap.Width(); ++x) {
       const uint32_t color = bitmap.PixelColor(x, y);
       AddColor(FRoot, static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color), 0);
+      // Ends because the limit is at least 1: the tree can be folded down to a single leaf, but
+      // never below that.
       while (FLeafCount > FMaxColors) Reduce();
     }
   }
